When an editor model round-trip check fails, the report is too thin to act on. A byte written outside the block ends the whole test at once and is reported without its record, type word, access level or locale. A second save that changes something does not say which bytes changed. Failures in both tests should identify the full case in readable hexadecimal, list every byte that differs with the expected and found values, and let the remaining cases run. The board test should also confirm that it tried all its combinations. No existing check may become weaker.

Both tests sweep malformed records through the editors and make two claims. A second open and save changes nothing, and the first save writes only inside the editor's own block. The claims are right, but their failures are hard to use. In a sweep of this kind the report matters almost as much as the verdict, because the only way back to the problem is the combination that produced it.

The containment check is the weakest reporter. In the general test it is an ASSERT_EQ on a single byte, and its message holds only kind.name and the byte index. The image, the type word and the access level are all in scope, but none of them reaches the message. In the board test the message is just "byte " and the index, so it omits the image, the type word, the locale and the entry mode.

Because it is an ASSERT, the first foreign byte also returns from the whole TEST body. Every later byte, kind, image and type word then goes unexamined. A maintainer cannot tell whether one byte is wrong or twenty, or whether the fault belongs to one type word or to all of them. Those are the first questions anyone would ask about a block that leaks into its neighbour.

The idempotence check has a different problem. It compares two RecordBytes with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. A record has 212 bytes and the board block starts at offset 110, so the printed values for a board failure never include the bytes that matter. The message names the image and the type word, but the type word appears in decimal, and in the board test the entry mode is missing.

I want one comparison that serves both claims. sameOutside takes a BlockSpan, the expected record and the actual record, skips the bytes of the block, and returns a testing::AssertionResult that lists each differing index with both values. sameBytes calls it with the span {0, 0}. No index satisfies both i >= 0 and i < 0, so nothing is skipped and the whole record is compared. The skip condition is the exact complement of the present test for i < offset or i >= end(), so the set of bytes checked stays the same.

The case description belongs in a SCOPED_TRACE at the top of the innermost loop body, not in each assertion's message. Extending the individual messages would work, but the board test needs the same four facts in several assertions, and they would drift apart again. A trace attaches to every failure raised in its scope, including any that the open-and-save helpers might raise themselves. It costs one short string per case, which is negligible here.

Take a fault in which a kind whose block is offset 24, size 12 clears byte 40 of the image of 0x55 bytes, under type word 0x2001 and LevelFull. Today the message is the kind's name followed by "byte 40", with the values 0 and 85 printed by ASSERT_EQ, and the test ends there. With the new lines the failure says "bytes that differ: 1" and then "byte 40: expected 0x55, found 0x00". Its trace gives the kind, "all 0x55", "type word 0x2001" and "level 5", and the sweep moves on to the next kind.

The image names need the same notation. The constant images are named through std::to_string, so the image of 0x7F bytes is called "all 127", while the type words and differing bytes would be in hexadecimal. A small hexText function, placed before oddImages, serves the names, the traces and the byte lists alike. That image becomes "all 0x7F", and type word 0x1000, which currently prints as 4096, reads as it is written in the loop. The bytes of the images do not change.

The board test needs care because boardOpenedAndSaved returns an optional, which is empty when "OK" refuses a text. The present ASSERT_TRUE(once) protects the later dereference, so replacing it with EXPECT_TRUE alone would be wrong. I follow it with a continue when once is empty: the refusal is still a failure, but only that case is abandoned. The second result gets its own EXPECT_TRUE, since comparing two optionals today also fails when twice is empty. Its bytes are compared only when it holds a record.

The board test also has no count of its cases, whereas the general test keeps one. Its loops cover two locales, sixteen images, three type words and two entry modes, which makes 2 * 16 * 3 * 2, or 192. I count each case right after its trace, before any save, so a refused text does not also show up as a wrong count. The count then says one thing only: that the loops ran in full.

I considered widening the board sweep to more type words as well. That would be a separate question about what the editor accepts, and it would mix new expectations with a change in how failures are reported. Everything asserted here follows from what the tests already demand, so a program that satisfies the present checks also satisfies the new ones. I also considered leaving the containment check fatal but with a better message, but that would still hide the pattern across type words.

One consequence is that a badly broken editor can now produce many failures, one per combination, and long byte lists. I accept that, because the idempotence check already behaves this way and the pattern across cases is useful evidence. To check the reporting itself, I would temporarily alter one byte of once outside the block and look for its index, both values and the full trace. Then I would confirm that the later cases still run and that the board total stays at 192.

@@ -4,8 +4,11 @@
  * records. Each is tried under six type words, two access levels and every kind from modelKinds,
  * and the board editor is tried separately under two locales and two entry modes. openedAndSaved
  * and boardOpenedAndSaved do the opening and saving and return the resulting bytes.
+ * A failed comparison names its case, lists every byte that differs and lets the others run.
  */
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,14 @@
 
 namespace {
 
+// A value as "0x" and at least the given number of hexadecimal digits.
+std::string hexText(int value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
 // Records no controller would hold: constant bytes, the extremes of signed words, patterns and
 // noise, each under every kind of controller.
 std::vector<std::pair<std::string, RecordBytes>> oddImages()
@@ -25,7 +36,7 @@
     for (const int value : {0x00, 0xFF, 0x7F, 0x80, 0x55}) {
         RecordBytes bytes{};
         bytes.fill(static_cast<std::uint8_t>(value));
-        images.emplace_back("all " + std::to_string(value), bytes);
+        images.emplace_back("all " + hexText(value, 2), bytes);
     }
     for (const auto& [name, high, low] : {std::tuple{"words 0x8000", 0x80, 0x00},
                                          std::tuple{"words 0x7FFF", 0x7F, 0xFF},
@@ -50,6 +61,31 @@
     return images;
 }
 
+// Whether two records hold the same bytes outside the block. A failure lists every byte there
+// that differs, with its index, the value expected and the value found.
+testing::AssertionResult sameOutside(const BlockSpan& block, const RecordBytes& expected,
+                                     const RecordBytes& actual)
+{
+    std::ostringstream list;
+    int count = 0;
+    for (int i = 0; i < CONFIG_RECORD_SIZE; ++i) {
+        if ((i >= block.offset && i < block.end()) || actual[i] == expected[i])
+            continue;
+        ++count;
+        list << "\n  byte " << i << ": expected " << hexText(expected[i], 2) << ", found "
+             << hexText(actual[i], 2);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes that differ: " << count << list.str();
+}
+
+// The same for whole records: an empty block leaves no byte out.
+testing::AssertionResult sameBytes(const RecordBytes& expected, const RecordBytes& actual)
+{
+    return sameOutside(BlockSpan{0, 0}, expected, actual);
+}
+
 } // namespace
 
 TEST(EditorModels, OpeningAndSavingTwiceGivesTheBytesOfOnceAndTouchesOnlyTheBlock)
@@ -64,18 +100,17 @@
             record.setTypeWord(typeWord);
             for (const AccessLevel level : {LevelUser, LevelFull}) {
                 for (const ModelKind& kind : modelKinds()) {
+                    SCOPED_TRACE(testing::Message()
+                                 << kind.name << ", " << imageName << ", type word "
+                                 << hexText(typeWord, 4) << ", level " << level);
                     const RecordBytes once = openedAndSaved(kind, record.bytes, level);
                     // Saving the output again must change nothing, because the first save already
                     // normalised the block.
                     const RecordBytes twice = openedAndSaved(kind, once, level);
-                    EXPECT_EQ(twice, once) << kind.name << ", " << imageName << ", type word "
-                                           << typeWord << ", level " << level;
-                    for (int i = 0; i < CONFIG_RECORD_SIZE; ++i) {
-                        // Bytes outside the kind's block must match the record before editing.
-                        if (i < kind.block.offset || i >= kind.block.end()) {
-                            ASSERT_EQ(once[i], record.bytes[i]) << kind.name << " byte " << i;
-                        }
-                    }
+                    EXPECT_TRUE(sameBytes(once, twice)) << "the second save changed the record";
+                    // Bytes outside the kind's block must match the record before editing.
+                    EXPECT_TRUE(sameOutside(kind.block, record.bytes, once))
+                        << "the first save wrote outside its block";
                     ++cases;
                 }
             }
@@ -90,6 +125,7 @@
 {
     // A fixed today keeps the date fallback the same across runs.
     const QDate today(2026, 12, 10);
+    int cases = 0;
     for (const QLocale& locale : {LocaleGuard::russian(), LocaleGuard::usEnglish()}) {
         for (const auto& [imageName, image] : oddImages()) {
             for (const std::uint16_t typeWord : {0x1000, 0x2001, 0x3000}) {
@@ -97,22 +133,30 @@
                 record.bytes = image;
                 record.setTypeWord(typeWord);
                 for (const BoardEntry entry : {BoardEntry::Untouched, BoardEntry::EnteredAsShown}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << imageName << ", type word " << hexText(typeWord, 4) << ", "
+                                 << locale.name().toStdString() << ", "
+                                 << (entry == BoardEntry::Untouched ? "untouched" : "as shown"));
+                    ++cases;
                     const std::optional<RecordBytes> once =
                         boardOpenedAndSaved(record.bytes, entry, locale, today);
                     // An empty result means save refused a text; OK must accept what the editor
                     // itself opened.
-                    ASSERT_TRUE(once) << imageName << ": \"OK\" stores what it opened";
+                    EXPECT_TRUE(once) << "\"OK\" stores what it opened";
+                    if (!once)
+                        continue;
+                    EXPECT_TRUE(sameOutside(Blocks::Board, record.bytes, *once))
+                        << "the first \"OK\" wrote outside the board block";
                     const std::optional<RecordBytes> twice =
                         boardOpenedAndSaved(*once, entry, locale, today);
-                    EXPECT_EQ(twice, once) << imageName << ", type word " << typeWord << ", "
-                                           << locale.name().toStdString();
-                    for (int i = 0; i < CONFIG_RECORD_SIZE; ++i) {
-                        if (i < Blocks::Board.offset || i >= Blocks::Board.end()) {
-                            ASSERT_EQ((*once)[i], record.bytes[i]) << "byte " << i;
-                        }
+                    EXPECT_TRUE(twice) << "\"OK\" stores what it saved before";
+                    if (twice) {
+                        EXPECT_TRUE(sameBytes(*once, *twice)) << "the second \"OK\" changed bytes";
                     }
                 }
             }
         }
     }
+    // Two locales, sixteen images, three type words and two entry modes.
+    EXPECT_EQ(cases, 2 * 16 * 3 * 2);
 }
